Assigning a set property from a Variant only works with something that converts to an integer, so a script has to know the bit values, while an enumeration property already accepts its value's name. Let a Variant holding text such as "[A,C]" assign the set by element names. Number text and blank text should give the same result as today.

Long sets are also tedious to type, since set text lists names one by one. Accept inclusive ranges such as "[A..C]" wherever set text is parsed, and refuse unknown or backwards ranges without changing the property.

In `SetPropVariant`, the `Integer` and `Set` kinds share one case. Both call `value.toInt(&ok)` and store the result through `SetOrdProp` when `ok` stays true. That suits an integer, but a set is a group of named elements, and the names are never consulted there. The enumeration case right after it has its own handling and declares that text naming a value wins. A script can therefore assign an enumeration by name, but must work out the bits for a set.

The parsing already exists. `SetPropText` handles a set by calling `TextToSet` with the element `EnumInfo` and storing the bits, so the text route understands "[A,C]" while the Variant route does not. The cause is only that the Variant case never tries `TextToSet`. I move those few lines from `SetPropText` into a small helper, `PutNamedSet`, and call it from both functions, so that the two routes cannot drift apart on what counts as a valid set text.

Take a set whose elements are A, B and C, with values 0, 1 and 2. A Variant holding "[A,C]" currently goes straight to `toInt`, which probably reports failure for bracketed names, so `SetPropVariant` answers false and stores nothing. With names tried first, `TextToSet` produces bit 0 and bit 2, the property is set to 5, and the answer is true. A Variant holding the integer 5 is not text, so it skips the name attempt and is converted by `toInt` exactly as before.

The order of the two attempts matters for compatibility. Text such as "5" does not name an element, so `TextToSet` fails without storing anything and control falls through to the integer conversion. Whatever `toInt` makes of that text today, it still makes. The same fallthrough serves a bad list such as "[A,X]": the name attempt fails, then `toInt` has the last word, and it probably refuses the text, so the caller gets false.

Blank text needs a deliberate decision. `TextToSet` accepts a blank string as the empty set, because its loop runs only while something other than blanks remains. If I passed blank Variants to it, an assignment that `toInt` may reject today would start clearing the property, which is an unpleasant surprise when a script variable happens to be empty. I therefore check `TrimW` in the Variant case and leave blank text to `toInt`. Somebody who wants to clear a set by text can write "[]", which states the intention. `SetPropText` keeps accepting blank text as the empty set, since it still passes the text directly to the parser.

The second half is ranges. The loop in `TextToSet` cuts tokens at commas and looks each one up with `valueOf`. For "[A..C]" the only token is "A..C", `valueOf` gives -1, and the function returns false. With the new lines, the token is split at "..", the ends resolve to 0 and 2, and bits 0 to 2 are set, which gives 7. Mixed lists work as well, because every token is handled separately: "[A,B..C]" also gives 7. Blanks around the dots are trimmed, so "A .. C" means the same.

I put this into a helper called `AddSetItem`, which looks up the whole token as a name before it searches for dots. `EnumInfo` holds arbitrary strings, so an element name that contained ".." would resolve as it does now. Only a token that fails today can be read as a range, which means that no set text accepted at present changes its meaning.

One condition covers the bad ends: `first < 0 || last < first || last >= 32`. An unknown first name fails the first test, and an unknown last name is -1, which is below any valid first value. The limit of 32 that the single-name check applies now remains for both forms, because `last` equals `first` for a single name. A backwards range such as "C..A" could be read as empty, but in an inspector or a script it is much more likely to be a mistake, so I refuse it. Since the loop collects into `result` and assigns `bits` only at the end, a failure halfway through a list leaves the caller's value alone.

I leave the reading side as it is. `GetPropVariant` still turns a set into an integer, because scripts may do arithmetic on it, and I do not make `SetToText` produce ranges, since that text may be compared or saved. The object reader probably uses `TextToSet` too, which I still have to check. If it does, it becomes more tolerant of hand-written files, while the text that gets written is unaffected.

Tests should pin down a Variant with "[A,C]" storing 5, a Variant with the integer 5 storing the same value, and "[]" clearing the set. For ranges they should check that "[A..C]" gives 7 through both `SetPropText` and `SetPropVariant`, that "[B..B]" gives 2, and that "[C..A]", "[A..X]" and "[A..]" return false from `TextToSet` with `bits` unchanged. A read-only set property should still answer false on both routes.

@@ -245,6 +245,17 @@
 
 // ---- conversions for scripts and the inspector ------------------------------------
 
+namespace {
+// Stores a set written as text, the one way both SetPropVariant and SetPropText take element names.
+// Text that TextToSet refuses gives false and leaves the property as it was.
+bool PutNamedSet(TObject* object, const PropInfo& prop, const WideString& text) {
+  uint32_t bits = 0;
+  if (!prop.type.enumInfo || !TextToSet(*prop.type.enumInfo, text, bits)) return false;
+  SetOrdProp(object, prop, static_cast<int32_t>(bits));
+  return true;
+}
+}  // namespace
+
 Variant GetPropVariant(TObject* object, const PropInfo& prop) {
   // Integers and sets become integers, and AnsiText is widened. A callback has no Variant form and
   // reads as empty.
@@ -270,8 +281,14 @@
   if (prop.readOnly()) return false;
   bool ok = true;
   switch (prop.kind()) {
-    case TypeKind::Integer:
-    case TypeKind::Set: {
+    case TypeKind::Set:
+      // Text naming elements wins, so "[A,C]" sets bits 5. Any other text, blank text included,
+      // converts through toInt like a number; "[]" is the text that clears a set.
+      if (value.isText() && !TrimW(value.toText()).empty() && PutNamedSet(object, prop, value.toText())) {
+        return true;
+      }
+      [[fallthrough]];
+    case TypeKind::Integer: {
       int32_t v = value.toInt(&ok);
       if (ok) SetOrdProp(object, prop, v);
       return ok;
@@ -340,8 +357,9 @@
   }
 }
 
-// An enumeration takes only a trimmed name, never a number. Other kinds parse the text through the
-// Variant conversion.
+// An enumeration takes only a trimmed name, never a number. A set takes element names and ranges,
+// and blank text clears it. Objects and callbacks are refused, and the remaining kinds parse the
+// text through the Variant conversion.
 bool SetPropText(TObject* object, const PropInfo& prop, const WideString& text) {
   if (prop.readOnly()) return false;
   switch (prop.kind()) {
@@ -351,12 +369,7 @@
       SetOrdProp(object, prop, v);
       return true;
     }
-    case TypeKind::Set: {
-      uint32_t bits = 0;
-      if (!TextToSet(*prop.type.enumInfo, text, bits)) return false;
-      SetOrdProp(object, prop, static_cast<int32_t>(bits));
-      return true;
-    }
+    case TypeKind::Set: return PutNamedSet(object, prop, text);
     case TypeKind::Object:
     case TypeKind::Callback: return false;
     default: return SetPropVariant(object, prop, Variant(text));
@@ -375,6 +388,28 @@
   return AnsiToWide(text + "]");
 }
 
+namespace {
+// Adds one item of a set text to bits: an element name, or a range "A..C" with both ends included.
+// The whole item is looked up as a name first, so only text that names no element is split.
+bool AddSetItem(const EnumInfo& element, std::u16string_view item, uint32_t& bits) {
+  int first = element.valueOf(WideToAnsi(item));
+  int last = first;
+  if (first < 0) {
+    const size_t dots = item.find(u"..");
+    if (dots == std::u16string_view::npos) return false;
+    first = element.valueOf(WideToAnsi(TrimW(item.substr(0, dots))));
+    last = element.valueOf(WideToAnsi(TrimW(item.substr(dots + 2))));
+  }
+  // An unknown name fails, as do a backwards range and a value that has no bit in 32. A repeated
+  // element simply sets the same bit again.
+  if (first < 0 || last < first || last >= 32) return false;
+  for (int v = first; v <= last; ++v) bits |= 1u << v;
+  return true;
+}
+}  // namespace
+
+// Items are separated by commas, and each is an element name or a range; "[A..C]" gives 7 for
+// elements {A,B,C}.
 // Brackets are optional and "[]" gives 0. The loop relies on ExtractTokenW taking each token off
 // body. On failure, bits is left untouched.
 bool TextToSet(const EnumInfo& element, std::u16string_view text, uint32_t& bits) {
@@ -382,12 +417,8 @@
   if (body.size() >= 2 && body.front() == u'[' && body.back() == u']') body = body.substr(1, body.size() - 2);
   uint32_t result = 0;
   while (!TrimW(body).empty()) {
-    WideString name = ExtractTokenW(body, u",");
-    int v = element.valueOf(WideToAnsi(name));
-    // An unknown name fails, as does a value that has no bit in 32. A repeated name simply sets
-    // the same bit again.
-    if (v < 0 || v >= 32) return false;
-    result |= 1u << v;
+    const WideString item = ExtractTokenW(body, u",");
+    if (!AddSetItem(element, item, result)) return false;
   }
   bits = result;
   return true;
